When the smallest render step still costs more than the CPU budget, the controller lowers the frame-rate limit instead. That limit is worked out afresh each measured second, so a CPU cost that wavers slightly around a whole frame rate moves it up and down every second. Near the target rate it even comes and goes. The render scale has hysteresis, but this limit has none. Please make the limit steady: it should still drop at once when the budget demands it, but rise or disappear only when the budget clearly allows. A first limit should be chosen as it is today.

At the smallest step, AddFrame hands the rate the CPU budget allows to LimitFor, and LimitFor looks at nothing else but the target and the floor. It returns 0 when budgetFps reaches targetFps_ * kHoldShare, and otherwise the whole number below budgetFps, or the floor. Both of these are hard edges. A measured CPU cost is never exactly the same two seconds in a row, so a budgetFps that sits close to an edge crosses it again and again.

Take a target of 60 and budgetFps values of 24.1, 23.9, 24.1 and 23.9 in successive seconds. The present lines give limits of 24, 23, 24 and 23. AddFrame returns true whenever fpsLimit_ differs from limitBefore, so each of those seconds is reported as a change, and the caller in sim/render_scale.cpp applies the limit again each time. The other edge is worse. With 56.8, 57.2 and 56.8, the limit is 56, then none at all, then 56 again, because 57 is 0.95 of 60.

The scale choice already avoids this with the gap between kDownMargin and kUpMargin plus a count of seconds. The limit needs the same idea, but in a form that suits it. Going over the budget is what the limit exists to prevent, so a decrease must stay immediate. Only an increase, or the removal of the limit, should have to prove itself. With 24.1, 23.9, 24.1 and 23.9 the limit then goes to 24, falls to 23 and stays at 23, which is a rate that the budget pays for in all four seconds.

For the increase I require budgetFps to reach the next whole rate times kRaiseMargin, which is 1.05. Comparing with the standing limit times the margin would be too weak at low rates: 5 percent of 10 is only half a frame, so a budget wavering around 11 would still flip between 10 and 11. Measured from the next whole rate, a limit of 10 needs about 11.55 before it moves. A limit of 23 needs about 25.2, so 24.1 leaves it alone while 26 raises it to 26. Once the rise is accepted, the limit takes the full whole rate, so a large gain, say to 40, gives 40 in one second, as the present lines do.

For the removal I use the full target instead of 0.95 of it when a limit already stands. In the second example the limit of 56 then holds through 57.2, and it goes away once the budget pays for 60. After that, budgetFps has to fall below 57 before a limit returns, so this edge has a gap too. The price is that a budget settling between 57 and 60 can keep a limit slightly below the target where today there is none. I accept that, since the difference is a few frames a second and the alternative is a limit that switches on and off.

I considered counting seconds in a row, as kSecondsBeforeUp does. That needs a counter of its own in the class, and it only slows the flapping down when the noise has a longer period. The limit that stands is already in fpsLimit_, and LimitFor can read it because the assignment in AddFrame happens after the call returns. That is all the memory this needs, and the signature of LimitFor stays as it is.

Some cases need care. When no limit stands, fpsLimit_ is 0, and both the threshold and the rounding are those of today. A step change sets fpsLimit_ to 0, so an old limit never influences a later visit to the smallest step. With no budget, or with no CPU time measured, budgetFps is probably infinite; it exceeds the target, so the limit is removed. A budget below the floor is less than the standing limit, so it falls through to the existing lines and gives the floor again.

A test should feed alternating costs around a whole rate and check that the limit drops once and that AddFrame then answers false. It should do the same around 0.95 of the target, and check that a clear gain raises the limit, that reaching the target removes it, and that a loss lowers it in the very next measured second. Existing tests that change the budget by a wide margin should be unaffected, but any that expect a rise of a single frame still have to be checked.

@@ -2,6 +2,9 @@
 // square of the scale. That model is optimistic about smaller steps and cautious about larger
 // ones (a frame also has costs that do not shrink with the scene), so the way down may take a
 // second step and the way up never overshoots into a step that cannot hold the rate.
+// The frame-rate limit, which takes over at the smallest step, has a hysteresis of its own: it
+// follows the budget down at once, but goes up or away only on a clear gain, so that a CPU cost
+// that wavers from one second to the next does not move it every second.
 #include "sim/render_scale_controller.h"
 
 #include <cmath>
@@ -21,10 +24,27 @@
 // kSecondsBeforeUp seconds in a row: the gap between the two margins is the hysteresis.
 constexpr double kUpMargin = 1.3;
 constexpr int kSecondsBeforeUp = 2;
+// A standing frame-rate limit goes up only when the budget allows this much above the next whole
+// rate. The margin is taken from the next rate, not from the limit itself: at ten frames a
+// second a few percent of the limit are less than one frame, and would hold nothing.
+constexpr double kRaiseMargin = 1.05;
 
 // The rate expected at scale `to` from the rate measured at scale `from`.
 double ExpectedFps(double fps, double from, double to) {
   return fps * (from * from) / (to * to);
+}
+
+// The rate the budget must allow for there to be no limit. Without one, a rate just under the
+// target will do; a limit that stands (not 0) goes away only when the whole target is paid for.
+double UnlimitedFps(int standingLimit, double targetFps) {
+  return standingLimit > 0 ? targetFps : targetFps * kHoldShare;
+}
+
+// Whether a standing limit is still the right one: the budget pays for it, but not clearly for
+// the next whole rate. False when no limit stands.
+bool HoldsLimit(int standingLimit, double budgetFps) {
+  return standingLimit > 0 && budgetFps >= standingLimit &&
+         budgetFps < (standingLimit + 1) * kRaiseMargin;
 }
 }  // namespace
 
@@ -51,14 +71,17 @@
   elapsed_ = work_ = cpu_ = 0.0;
   const int limitBefore = fpsLimit_;
   const bool stepChanged = ChooseStep(workFps < budgetFps ? workFps : budgetFps);
+  // LimitFor judges against the limit that still stands in fpsLimit_; a change of step drops it.
   fpsLimit_ = step_ == kStepCount - 1 && !stepChanged ? LimitFor(budgetFps) : 0;
   return stepChanged || fpsLimit_ != limitBefore;
 }
 
 // At the smallest step, a budget that cannot pay for the target rate lowers the rate instead,
-// to whole frames a second, not below the floor (nor above the target).
+// to whole frames a second, not below the floor (nor above the target). The limit that stands
+// is kept while it fits; a budget that no longer pays for it lowers it in the same second.
 int RenderScaleController::LimitFor(double budgetFps) const {
-  if (budgetFps >= targetFps_ * kHoldShare) return 0;
+  if (budgetFps >= UnlimitedFps(fpsLimit_, targetFps_)) return 0;
+  if (HoldsLimit(fpsLimit_, budgetFps)) return fpsLimit_;
   const double floorFps = targetFps_ < kFloorFps ? targetFps_ : kFloorFps;
   return static_cast<int>(budgetFps > floorFps ? std::floor(budgetFps) : std::ceil(floorFps));
 }
